The checks made before a run let through two mistakes about where it writes. Standard output is compared with the files the run reads, but not with the files it writes, so `--output b.yuv -y > b.yuv` passes and the printed text is lost when the finished file replaces b.yuv. An output name that is a symbolic link to a missing file also passes without `-y`, although the finished file cannot take that name. Both should be refused as usage errors before any frame is processed, with a message saying what to do. Dangling links with `-y` stay as they are.

CheckStandardOutput takes the identity of standard output and compares it with every entry of p.reads. That stops the endless loop of `--input a.yuv >> a.yuv`. It never looks at p.writes, so a redirection onto one of the run's own outputs goes unnoticed there. The other gap is in CheckOutput, where both of the first two tests require facts.exists. A link that points to nothing has facts.symlink true and facts.exists false, so neither test fires.

The standard output case loses data. Outputs are written in a private folder beside the target and take their names by a rename once everything else has succeeded. If standard output is already open on the old b.yuv, the rename puts a new file under that name. Whatever the run prints then goes to a file that no longer has that name, and it disappears when the descriptor closes. The user ends up with a good b.yuv and no text, and nothing says why.

Take `--input a.yuv --output b.yuv -y > b.yuv`. The shell creates b.yuv before kvx-host starts, so the file exists and is regular. Under the present lines a.yuv does not match standard output, and CheckOutput accepts b.yuv because overwrite is true. Under the new lines the second comparison finds that `--output b.yuv` is standard output, and a UsageError says that the run writes this file and that standard output should go elsewhere.

The same command without `-y` is refused today, but with misleading advice. CheckOutput says that b.yuv already exists and suggests adding `-y`, although the redirection itself may have created the file. Following that advice leads straight to the lost text. CheckStandardOutput already runs before the loop that calls CheckOutput, so once it covers the writes, the user gets the real cause first. I want a comment at the call to say that this order matters, because someone could otherwise move it without noticing.

For the dangling link, take `--output link.yuv` without `-y`, where link.yuv points to a missing file. Today facts.exists is false, so the check moves on to the parent folder, which is fine, and the name is accepted. MoveInto fails on an existing target unless it may replace it, and a link occupies its name even when its target is missing. The run therefore most likely does all its work and fails at the very last step. With the new test the name is refused at once.

I considered resolving the link and writing to the file it points to. SettingsFileProblem already takes the opposite position for `--settings`: kvx-host makes no file where a link points. Outputs should follow the same rule, and the new message uses the same words. It advises removing the link or naming another file. It does not suggest `-y`, because I would first have to check what the final replacement does with such a link, and I leave that case alone. The new condition therefore includes !overwrite.

UsageError is the right type for both refusals. The neighbouring tests for a folder in the way and for an existing file already throw it, and the present standard output refusal does too. The user can correct each of these on the command line. RunError stays for a missing parent folder and for a folder that refuses a new file.

Reads and writes need the same comparison and almost the same sentence, so I put both into a small helper, RefuseAsStandardOutput, which takes a list and the words for its use. The text for a file that is read stays exactly as it is. Reads are compared first, so a file that appears in both lists keeps the message it gets today. That probably applies to the settings file of a `--save` run. I do not leave `--settings` out of the writes, because a save also replaces its file in one step and would lose the printed text in the same way.

Comparing identities also covers other spellings such as `./b.yuv`. FileIdentity's operator== needs both sides to be known, and IdentifyStandardOutput gives an unknown identity for a terminal or a pipe, so ordinary use never matches. An output that does not exist yet has a non-empty newName and cannot equal an open regular file either. Appending with `>>` is refused like `>`, since the rename discards the appended text just the same.

Tests should pin down the `-y` case with standard output redirected to the output, and the case without `-y`, where the message must name standard output instead of suggesting `-y`. They should also cover a redirection to an unrelated file, which must still pass, and the unchanged text for an input. For links, a dangling output without `-y` must give a usage error and leave the link in place, while a link to an existing file must still get the "already exists" message.

@@ -2,6 +2,8 @@
  * Checks every file a RunPlan names before any frame is processed. It throws UsageError when the
  * command line names files wrongly and RunError when the file system stands in the way. CheckFiles
  * is the entry point and checks in a fixed order, so the first problem found is the one reported.
+ * Standard output counts as well when it is redirected to a regular file: it may be none of the
+ * files the run reads or writes.
  * SettingsFileProblem and SaveTarget are public because the settings check runs again at the
  * moment of saving.
  */
@@ -32,7 +34,8 @@
 }
 
 // The order of checks: a folder or device in the way, then an existing file without overwrite,
-// then a parent folder IdentifyFile cannot find, then whether that folder takes a new file.
+// then a link to nothing without overwrite, then a parent folder IdentifyFile cannot find, then
+// whether that folder takes a new file.
 // FolderTakesOutput puts its reason in error.
 void CheckOutput(const std::string& what, const std::string& name, bool overwrite) {
     const FileFacts facts = InspectFile(name);
@@ -41,20 +44,36 @@
                          "; name a new file");
     if (facts.exists && !overwrite)
         throw UsageError(what + " " + name + " already exists; add -y (--overwrite) to replace it, or name another file");
+    // A link to nothing holds its name all the same: without overwrite the finished file could
+    // not take that name, which is better said now than after the last frame.
+    if (facts.symlink && !facts.exists && !overwrite)
+        throw UsageError(what + " " + name + " is a symbolic link to a file that does not exist; kvx-host makes no "
+                         "file where a link points: remove the link, or name another file");
     if (!IdentifyFile(name).known)
         throw RunError("the folder of " + what + " " + name + " does not exist; create it first");
     std::string error;
     if (!FolderTakesOutput(name, error)) throw RunError("cannot write " + what + " " + name + ": " + error);
 }
 
+// Throws when standard output, known by its identity `out`, is one of `files`. `use` says what
+// the run does with them. An unknown `out` (a terminal, a pipe) equals no file.
+void RefuseAsStandardOutput(const FileIdentity& out,
+                            const std::vector<std::pair<std::string, std::string>>& files,
+                            const std::string& use) {
+    for (const auto& f : files)
+        if (IdentifyFile(f.second) == out)
+            throw UsageError("standard output is " + f.first + " " + f.second + " itself, which the run " + use +
+                             "; send standard output elsewhere");
+}
+
 // Writing to a file while reading it, as `--input a.yuv >> a.yuv` would, never ends: refused
-// as cat does, by identity.
+// as cat does, by identity. A file the run writes is replaced in one step at the end, so with
+// `--output b.yuv -y > b.yuv` the printed text would go to the old file and be lost with it.
+// The reads come first: a file that is both read and written is reported as read.
 void CheckStandardOutput(const RunPlan& p) {
     const FileIdentity out = IdentifyStandardOutput();
-    for (const auto& r : p.reads)
-        if (IdentifyFile(r.second) == out)
-            throw UsageError("standard output is " + r.first + " " + r.second + " itself, which the run reads; "
-                             "send standard output elsewhere");
+    RefuseAsStandardOutput(out, p.reads, "reads");
+    RefuseAsStandardOutput(out, p.writes, "writes");
 }
 
 // An existing settings file must be readable within kMaxSettingsBytes and hold settings text
@@ -121,6 +140,8 @@
     // The identity checks run after the existence check, so a missing input is reported as
     // missing.
     CheckNoneIsTheSame(p);
+    // Before the outputs' own checks: the shell has already made the file that standard output is
+    // redirected to, and CheckOutput would take it for an older one and advise -y.
     CheckStandardOutput(p);
     // Outputs follow the user's -y/-n choice, while --settings is checked on its own terms below.
     for (const auto& w : p.writes)
